The widget catalogue and the demo-site catalogue offer no way to search their page, so in a long catalogue the user has to scroll until the wanted entry turns up. The standard Find key (Ctrl+F) should ask for a text and go to its next match, offer the last text again while the dialog exists, and signal when nothing matches.

The constructor of CWidgetListDlg prepares the start-up check box and restores the remembered geometry, and then it is done. It sets up no key for searching, so scrolling is the way to an entry. The catalogue is one generated page holding the whole widget tree or template tree, which means that it grows with the library. Both modes go through this constructor, so a search installed there serves the widget list and the demo sites alike.

The browser engine can already search a page through QWebEngineView::findText, and CBrowserDlg exposes the view through Browser(). I therefore only need a shortcut and a prompt. A search field inside the generated page would mean changing the page text, which belongs to the catalogue generator. A permanent field in the dialog would compete with the layout that the base class manages. A QShortcut on QKeySequence::Find that opens a QInputDialog avoids both. It needs no new member either, because the last text can live in the slot's own closure. That text is deliberately not part of CATALOGUEMEMORY: it is lost with the dialog, and what is kept between runs stays the same.

Take the input "Button". Under the present constructor, Ctrl+F has no shortcut to trigger. With the new one, the prompt opens empty, and accepting "Button" calls findText("Button"), which highlights a match and scrolls to it. Pressing Ctrl+F again shows "Button" already filled in, and accepting it unchanged moves one match further, because the engine continues from the current match. The search ignores letter case, since no find flags are passed. With "Xyz" and no such text on the page, numberOfMatches() is 0 and the application beeps, so a failed search does not look like an ignored key.

Two answers to the prompt need separate treatment. Cancelling leaves the highlighting and the last text alone. Accepting an empty text clears the highlighting, and it must not beep, although an empty search also has no matches; for that reason it returns before the search with the callback. The browser is fetched after the prompt closes and checked for null, because the base class creates it separately from the constructor. The result callback captures nothing, so it touches no dialog even if the engine answers late.

A test can construct the dialog in each mode and check that it owns one QShortcut whose key is QKeySequence::Find. The prompt is modal, so a test that drives it has to answer it from a timer; it should cover a cancelled prompt, an empty text and a repeated text. One thing still has to be checked by hand: if the page folds categories away, the engine probably does not find entries inside the folded ones.

@@ -8,9 +8,15 @@
  */
 #include "app/dialogs/WidgetListDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QWebEngineFindTextResult>
 
 #include "app/browser/PageSandbox.h"
 #include "core/document/AppEventHub.h"
@@ -29,6 +35,29 @@
     record.event = event;
     record.text = text;
     AppEventHub::Instance().Post(std::move(record));
+}
+
+// The Find key asks for a text and goes to its next match in the catalogue page. The last text is
+// offered again as long as the dialog exists, so accepting it unchanged goes one match further.
+void AddFindShortcut(CBrowserDlg* dialog) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, last = QString()]() mutable {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(dialog, "Find", "Text to find:", QLineEdit::Normal, last, &accepted);
+        QWebEngineView* browser = dialog->Browser();
+        if (!accepted || !browser) return;
+        last = text;
+        // An empty text only clears the highlighting of the search before.
+        if (text.isEmpty()) {
+            browser->findText(text);
+            return;
+        }
+        // The result arrives later, perhaps after the dialog has gone, so nothing is captured.
+        browser->findText(text, {}, [](const QWebEngineFindTextResult& result) {
+            if (result.numberOfMatches() == 0) QApplication::beep();
+        });
+    });
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
     if (templateMode) StartupCheckBox()->setChecked(memory.showAfterStart);
     // It opens where and as large as the user left it.
     if (!memory.geometry.isEmpty()) restoreGeometry(memory.geometry);
+    // Both catalogues can be searched.
+    AddFindShortcut(this);
 }
 
 CATALOGUEMEMORY CWidgetListDlg::Memory() const {
